When a post asks for motion codes to be added, the dictionary rewrite recognises only the two-digit spellings G00 to G03. A program that writes G0, G1, G2 or G3 gets the previous modal code put in front of those lines, and the lines after them carry on with the wrong motion, so a rapid can turn into a cut. Full circles written with I and J values alone, without a G code, get no code at all. Please support the one-digit spellings outside comments and those full circles. Added codes should keep the two-digit form.

AddMotionCodes walks the working list with a modal code in hand. A line containing "G00" clears the modal code, a line containing "G01", "G02" or "G03" sets it, and any other line with an X or Y gets the modal code inserted at its front, with a '0' put in front of its tag. Every one of those tests is a substring search for the two-digit spelling, so "G1" is not seen as a motion code at all.

That is worse than a missing convenience, because an unrecognised code does not leave the line alone. Take "G02X10.Y0.I5.J0.", then "G1X20.Y0.", then "X30.Y0.". Today the first line sets the modal code to G02. The second holds an X and no recognised code, so it becomes "G02G1X20.Y0.", and the third becomes "G02X30.Y0.", an arc where the program means a straight line. With the one-digit form understood, the second line stays as written and sets the modal code to G01, so the third becomes "G01X30.Y0.".

The rapid case matters just as much. After a G01 line, "G0X50.Y50." currently becomes "G01G0X50.Y50.", and a following "X60.Y50." becomes "G01X60.Y50.", which cuts instead of positioning. Once G0 is treated like G00, it clears the modal code and both lines stay as they are. I keep the present rule that nothing is inserted after a rapid, since the function adds cutting codes only.

I cannot simply add "G1" to the substring searches. It would match inside G17 or G111, and "G0" is a prefix of G01 and G04. The one-digit spellings therefore have to be compared as whole words. SplitWords already cuts a line the way the rewrite counts words, keeping digits, signs and points with their letter, so "G1X20.Y0." gives "G1", "X20." and "Y0.", while "G17" stays a different word.

Whole words are still not enough inside comments. SplitWords starts a word at each letter, so "(RING2)" contains the word "G2" and would silently switch the modal motion to an arc. I take the words from StripComments, which drops parenthesised and bracketed parts as well as spaces. The two-digit test stays a search of the full line, comments included, because narrowing it would change results for programs that already work, and that is not what is wanted here.

The second gap is the full circle. After "G03X10.Y0.R5.", a line "I-5.J0." is a complete circle about a centre, yet it has neither X nor Y, so the present condition skips it and it keeps no motion code. Under the new rule it becomes "G03I-5.J0.". This applies only while the modal code is G02 or G03, because I and J on their own describe no straight move.

I keep that circle test narrow. The line must have an I or J word with something after the letter, and no word starting with G. The G condition matters because figure macros also use I and J, and a line like "G111I50.J30." must not get an arc code put in front of it. Requiring text after the letter keeps control statements out: "IF" and "WHILE" contain a bare I, which is not a centre offset. Lines with X or Y continue through the same condition as before, so this only widens what counts as a motion line.

The inserted text remains the two-digit code even when the program itself writes G1. Copying the program's own spelling would be possible, but the modal value is already one of three fixed strings, and a dictionary pair searching for "G01" can then match an inserted code whichever spelling the source uses. Storing the two spellings side by side in a small table keeps that mapping in one place, and the cutting codes are still looked for in the order G01, G02, G03. The tag handling needs no change, since one inserted code is still one word and still takes one '0'.

One point still has to be checked. A word that the normalized program does not hold is tagged '4' and dropped later, so if normalization rewrites G1 as G01, the source's G1 may be dropped from its line. That would happen whatever AddMotionCodes does, and the new lines only decide which modal code is carried forward, but it is worth running a complete conversion with one-digit codes to see the final output.

Tests should pin the three-line G02, G1 sequence, the G0 line after a G01 line, and the circle after G03. They should also cover the negative cases: "(RING2)" leaves the modal code alone, G17 is not taken for G1, "I-5.J0." under G01 gets nothing, and "G111I50.J30." under G02 gets nothing. A program written entirely with two-digit codes and X or Y on its moves should give the same result as today. The cost is one comment strip and one word split per line, and only when this pass runs, which I consider acceptable.

@@ -1,18 +1,31 @@
 #include "engine/DictionaryRewrite.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/DictionarySteps.h"
 #include "engine/DictionaryWords.h"
 #include "engine/SubprogramDictionary.h"
 #include "macro/CGMacroChg.h"
+#include "nctext/NcWords.h"
 #include "nctext/StringUtil.h"
 
 namespace qv {
 namespace {
 
 constexpr std::u16string_view kFigureMarker = u"G00G01G02G03";
+
+// A motion code in the form the rewrite adds, and its one-digit spelling.
+struct MotionCode {
+  std::u16string_view code;
+  std::u16string_view shortForm;
+};
+
+constexpr MotionCode kRapidCode = {u"G00", u"G0"};
+// In the order they are looked for in a line.
+constexpr std::array<MotionCode, 3> kCuttingCodes = {
+    {{u"G01", u"G1"}, {u"G02", u"G2"}, {u"G03", u"G3"}}};
 
 // The selected post's pairs, each line cut at its first blank; a line without one is all right
 // text.
@@ -81,24 +94,54 @@
   macro.ExpandInPlace(lines);
 }
 
-// The modal motion code in front of motion lines written without one.
+// Whether a line holds a motion code: the two-digit form anywhere in it, or the one-digit form
+// among `words`, its words outside comments.
+bool HoldsMotionCode(std::u16string_view line, const Words& words, const MotionCode& motion) {
+  return Contains(line, motion.code) ||
+         std::find(words.begin(), words.end(), motion.shortForm) != words.end();
+}
+
+// The cutting code a line holds, in its two-digit form; empty when it holds none.
+std::u16string_view CuttingCodeOf(std::u16string_view line, const Words& words) {
+  for (const MotionCode& motion : kCuttingCodes) {
+    if (HoldsMotionCode(line, words, motion)) return motion.code;
+  }
+  return {};
+}
+
+// Whether the words give an arc centre (I or J with a value) and no G code.
+bool HoldsOnlyCentre(const Words& words) {
+  bool centre = false;
+  for (const std::u16string& word : words) {
+    if (word.starts_with(u'G')) return false;
+    if (word.size() > 1 && (word[0] == u'I' || word[0] == u'J')) centre = true;
+  }
+  return centre;
+}
+
+// Whether a line without a motion code moves under the modal one: it has X or Y, or it is a
+// full circle given by its centre alone.
+bool MovesUnder(std::u16string_view modal, std::u16string_view line, const Words& words) {
+  if (Contains(line, u"X") || Contains(line, u"Y")) return true;
+  return modal != u"G01" && HoldsOnlyCentre(words);
+}
+
+// The modal motion code, in its two-digit form, in front of motion lines written without one.
 void AddMotionCodes(TaggedLines& work) {
   std::u16string_view modal;
   for (size_t i = 0; i < work.lines.size(); ++i) {
     std::u16string& line = work.lines[i];
-    if (Contains(line, u"G00")) {
+    const Words words = SplitWords(StripComments(line));
+    if (HoldsMotionCode(line, words, kRapidCode)) {
       modal = {};
       continue;
     }
-    bool motion = false;
-    for (const std::u16string_view code : {u"G01", u"G02", u"G03"}) {
-      if (Contains(line, code)) {
-        modal = code;
-        motion = true;
-        break;
-      }
-    }
-    if (motion || modal.empty() || (!Contains(line, u"X") && !Contains(line, u"Y"))) continue;
+    const std::u16string_view own = CuttingCodeOf(line, words);
+    if (!own.empty()) {
+      modal = own;
+      continue;
+    }
+    if (modal.empty() || !MovesUnder(modal, line, words)) continue;
     line.insert(0, modal);
     work.tags[i].insert(0, u"0");
   }
